The progress that convert() passes on covers only the reducing. Scoring a classic result and encoding the PNG report nothing, so a progress bar can stand at its end while the conversion is still working, and a user may take it for stuck. Progress from convert() should leave room for these later steps and reach 100 only when the encoded bytes are there and have passed their check. For a caller that uses reduce() alone on the classic road, 100 should mean that the score has been taken as well. The pictures, scores, bytes and error texts stay as they are.

At present convert() hands the caller's progress function to reduce() and then calls encode(), which takes only the result. In reduce(), the same function goes straight on to the chosen road. After that, if nothing has failed or been cancelled, Fidelity::score() runs whenever the road left result.fidelity negative, which the comment says is the case for the classic road. Nothing calls progress after the road returns, so the scoring and the encoding are silent.

The cause is that the reducer's percentage is treated as the percentage of the whole call. The reducers emit an int percent, and they probably run it up to 100, since they know only their own work. With a classic picture a reducer value of 50 reaches the caller as 50, and a value of 100 reaches it as 100 while the score, the PNG bytes and their check are all still to come. The encoder tries several palette orders and filters, so that wait can be noticeable on a large picture.

I want each step to fill a share of the scale that its caller sees. A small file-local function, upTo(), wraps a progress function so that a step's 0..100 comes out as 0..end. The classic reducer gets 90 percent of reduce()'s scale, and reduce() gets 80 percent of convert()'s scale. Through convert(), a classic reducer value of 50 becomes 45 and then 36, and a value of 100 becomes 90 and then 72. When the score is taken, reduce() reports 100, which arrives as 80. The final 100 follows once encode() has succeeded.

An alternative is to give encode() a progress parameter of its own. It is a public member that the rescuing converter also calls with just a result, and PngEncoder::encode() offers no progress that could be passed on, so the parameter would carry a single value at the end. convert() can report that value itself. The two shares are estimates, since the balance between the steps depends on the picture and on the number of threads. They only have to leave visible room, so fixed constants are enough and an option would be excessive.

The high-fidelity road needs no share inside reduce(), because its reducer supplies the score and the separate scoring is normally skipped. I pass progress to it unchanged, so a caller of reduce() on that road sees the same values as today. Only convert() scales them, to leave room for the encoding. The rescuing converter calls reduce() on the classic road and encodes separately, so there 100 now stands for a picture that is reduced and scored, and the values it receives still lie between 0 and 100.

Cancelling needs some care. Fidelity::score() gives -1 when it is abandoned, so reduce() must not report 100 if the flag is up by then. The report also has to come before result.cancelled is read for the last time, so that a callback which raises the flag at that moment still stops convert() before the encoding. The 100 at the end of convert() is different: the bytes are complete and checked by then, and raising the flag in that call no longer turns the result into a cancelled one.

A failure must not look like completion either. When reduce() ends with an error or is cancelled, convert() skips the encoding and its closing report, and the scaled values do not go above 80. When encode() sets an error, the closing report is skipped as well. An empty progress function has to stay empty after wrapping, because the roads test it before they connect to the reducer and a wrapper around nothing would throw when called. The integer division truncates, so neighbouring reducer values may arrive as the same number, but they never run backwards as long as the reducer's own values do not.

A test should convert a small picture on each road, collect the percentages, and check that they never decrease, that 100 comes last and that it comes exactly once. A second test should raise the cancel flag from the first progress call and check that the result is cancelled, holds no bytes, and that 100 never arrives. A third should call reduce() on the classic road and expect 100 as its last value. Converting with and without a progress function should also give identical bytes.

@@ -14,6 +14,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a step ends on the percent scale of the call it belongs to. These are rough shares, not
+// measured ones: they only have to leave room for the work that is still to come.
+constexpr int ClassicReducedPercent = 90; // of reduce(): the scoring follows
+constexpr int ReducePercent = 80;         // of convert(): the encoding follows
+
+// The progress function for a step that fills the caller's scale from 0 up to end: the step's own
+// 0..100 arrives as 0..end. Empty when the caller wants no progress, as the roads test for that.
+std::function<void(int)> upTo(int end, const std::function<void(int)> &progress)
+{
+    if (!progress)
+        return {};
+    return [end, progress](int percent) { progress(percent * end / 100); };
+}
+
+} // namespace
+
 ImageConverter::ImageConverter(const ConversionOptions &options, const PngChunks &chunks, const QAtomicInt *cancel)
     : m_options(options)
     , m_chunks(chunks)
@@ -29,9 +47,13 @@
 
 ImageConverter::Result ImageConverter::convert(const QImage &decoded, const std::function<void(int)> &progress) const
 {
-    Result result = reduce(decoded, progress);
-    if (!result.cancelled && result.error.isEmpty())
+    Result result = reduce(decoded, upTo(ReducePercent, progress));
+    if (!result.cancelled && result.error.isEmpty()) {
         encode(result);
+        // 100 stands for bytes that are there and checked; a failed encoding never gets to it.
+        if (progress && result.error.isEmpty())
+            progress(100);
+    }
     return result;
 }
 
@@ -53,7 +75,7 @@
     if (m_options.road == FileResult::Road::HighFidelity)
         reduceHighFidelity(image, result, progress);
     else
-        reduceClassic(image, result, progress);
+        reduceClassic(image, result, upTo(ClassicReducedPercent, progress));
     // Qt gives a null picture where an allocation failed, instead of throwing.
     if (result.indexed.isNull() && result.error.isEmpty() && !cancelled()) {
         result.error = tr("not enough memory to convert it");
@@ -61,8 +83,13 @@
     }
     // Still negative when the road gave no score of its own, as the classic one does not.
     // Comparing with the prepared picture keeps scaling and graying from counting as loss.
-    if (!cancelled() && result.error.isEmpty() && result.fidelity < 0)
+    if (!cancelled() && result.error.isEmpty() && result.fidelity < 0) {
         result.fidelity = MGraphX::Fidelity::score(image, result.indexed, m_pCancel);
+        // The share that the classic reducer left open. Reported before the flag is read for the
+        // last time, so that a callback can still cancel here.
+        if (progress && !cancelled())
+            progress(100);
+    }
     // Read once more, since the flag may have been raised during reducing or scoring; convert()
     // then skips the encoding.
     result.cancelled = cancelled();
